In a template session, typing into an input cell that already has a picked macro puts the typed value into the evaluated book, while the pick stays among the stored inputs. The evaluated book and the stored inputs then disagree, and a session built from those same inputs, such as the one behind the line preview, can show another value. A picked macro's program number should hold its cell whether the value was typed before or after the pick. The typed value should still be stored, and should appear once the pick is cleared.

A session keeps the same information twice. `inputs_` records what the user typed and picked, and `evaluated_` is the formula book with those inputs laid over its cells. Formulas read only `evaluated_`, so the two must always describe the same state. One sequence of calls breaks that today: a macro is picked for a cell, and then a value is typed into the same cell.

`pickMacro` stores the id in `inputs_.macros` and sets the cell to the macro's padded program number. `setInput` stores the typed value in `inputs_.cells` and then sets the cell to that value without looking at `inputs_.macros`. After the second call the pick is still recorded, but the evaluated cell no longer holds its number. Whichever call came last decides the cell, although the stored inputs do not record any order between the two.

The construction path does have a fixed order. `layInputs` applies whatever `inputCells` returns, and that function is documented to list typed values first and picked program numbers after them. For a cell with both, the pick is laid last and wins. So a new session built from the same `inputs_` can disagree with the live session that produced them. `previewLines` builds exactly such a session from copies of `inputs_` and `macros_`, and the API also constructs sessions from inputs handed to it.

Take a cell B2 with no stored content and a macro `m1` whose code starts with O0112. Calling `pickMacro("B2", "m1")` makes the evaluated cell the text "0112". Calling `setInput("B2", ...)` with the number 5 then makes it 5 under the present lines, while `inputs_.macros` still maps B2 to `m1`. A preview session lays 5 and then "0112", so it evaluates "0112". A formula that builds a subprogram call from B2 therefore reads 5 in the live program and "0112" in the preview. With the new rule the live cell stays "0112" after the 5 is typed, and both sessions agree.

The opposite order already works and has to keep working. If 5 is typed first and `m1` is picked afterwards, the cell becomes "0112" both today and with the new lines. If the pick is then cleared with an empty id, the cell returns to 5. In the first sequence, clearing the pick also gives 5, because the typed value is stored even while the pick hides it. The result then depends only on what is stored.

I could instead let `setInput` erase the pick, so that the latest action wins. That would also bring the two records together, but typing would then silently discard a choice the user made elsewhere, and clearing the sizes could do the same through its calls to `setInput`. Picks already take precedence when inputs are laid over a new session. Following that rule leaves construction alone and changes only the call that departs from it.

The fallback chain of typed value, stored content and blank already exists inside the clearing branch of `pickMacro`. Adding a separate check for a pick to `setInput` would fix the symptom but leave the precedence spread over two methods. I prefer a single file-local function, `cellContent`, that works out a cell's content from the workbook, the inputs and the library. `setInput` and `pickMacro` then do the same two things: they update the stored inputs, and they set the evaluated cell to what `cellContent` returns. Neither method has to know what the other one did.

Not every recorded id yields a number. An empty id, an id the library lacks, or a macro whose code has no program number makes `pickMacro` clear the pick today, and that stays. The inputs passed to the constructor could still contain such an id, so `cellContent` must not treat the mere presence of an entry as a pick. I put the test in `pickedNumber`, which both `pickMacro` and `cellContent` use. An unusable entry therefore falls through to the typed value, which is also what `setInput` puts in the cell today.

A typed blank needs care, because it means an emptied box and not a missing input. `cellContent` checks whether the key exists in `inputs.cells` and returns the stored value even when it is blank, so the workbook's content does not come back for an emptied box. The clearing branch makes the same distinction today. Both methods also have to build the same key, so `cellInputKey` joins the sheet name and the address in one place, in the "SHEET!ADDR" form the stored inputs already use. The format does not change.

The return value of `setInput` stays as it is. It compares the typed value with the workbook's stored content, not with the evaluated cell, so in the example it still reports a difference for 5 over an empty cell even though the pick keeps "0112" there. The visible difference for callers is limited to evaluated results after typing over a usable pick. A cell without a pick gets the typed value exactly as before.

`layInputs` can keep its loop. It already gives the right precedence through the order of `inputCells`, and it honours whatever sheet each entry names, while `cellContent` is called only for the input sheet. A comment there should say that the order matters, since it now has to match `cellContent`. The comments on clearing sizes and on the preview should state the consequence as well: emptying a box leaves a pick in force, and a cell with both a pick and a typed value reads the same in the preview session.

A test should use a workbook whose program line reads a macro cell, pick a macro, type a number into that cell, and check that the program still contains the macro's padded number. It should then construct a second session from `inputs()` and expect the same program text. Clearing the pick should bring the typed number into the program, and typing a blank before clearing should leave the cell empty instead of restoring the workbook's content. A last case should start from inputs that name an unknown macro id and check that a typed value still reaches the cell.

@@ -2,7 +2,9 @@
  * TemplateSession holds a workbook, the user's inputs, a macro library and a formula book built
  * from the workbook, with the inputs laid over it at construction. setInput and pickMacro update
  * both the stored inputs and the evaluated book, so form, program and open always read current
- * values. open builds the program first and passes its text on, and previewLines evaluates an
+ * values. A cell holds its picked macro's number, else the typed value, else the stored content,
+ * in whichever order the user typed and picked.
+ * open builds the program first and passes its text on, and previewLines evaluates an
  * edited copy in a separate session.
  */
 #include "templates/template_session.h"
@@ -20,6 +22,35 @@
   return it == s->cells.end() ? nullptr : &it->second;
 }
 
+// The key of a cell in the stored inputs: "SHEET!ADDR".
+std::string cellInputKey(const std::string& sheet, CellKey cell) {
+  return sheet + "!" + formula::addressText(cell);
+}
+
+// The program number a pick stands for. Nothing for an empty id, an unknown macro or a macro
+// without a program number: such a pick counts as none.
+std::optional<long> pickedNumber(const MacroLibrary& macros, std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  const Macro* macro = findMacro(macros, id);
+  return macro ? subprogramNumber(macro->code) : std::nullopt;
+}
+
+// What the evaluated book holds for an input cell: the picked macro's number, else the typed
+// value (blank for an emptied box), else the stored content, else blank.
+Value cellContent(const TemplateBook& book, const InputValues& inputs, const MacroLibrary& macros,
+                  const std::string& sheet, CellKey cell) {
+  const std::string key = cellInputKey(sheet, cell);
+  const auto picked = inputs.macros.find(key);
+  if (picked != inputs.macros.end()) {
+    const auto number = pickedNumber(macros, picked->second);
+    if (number) return formula::textValue(paddedNumber(*number));
+  }
+  const auto typed = inputs.cells.find(key);
+  if (typed != inputs.cells.end()) return typed->second;
+  const Value* stored = storedContent(book, sheet, cell);
+  return stored ? *stored : formula::blankValue();
+}
+
 }  // namespace
 
 // The later members read `book_`, not the moved-from `book`. This works because `book_` is
@@ -35,6 +66,8 @@
 }
 
 void TemplateSession::layInputs() {
+  // The typed values come first and the picked numbers after them, so a pick wins its cell here
+  // as it does in cellContent.
   for (const CellInput& in : inputCells(inputs_, macros_)) evaluated_.set(in.sheet, in.cell, in.value);
 }
 
@@ -42,8 +75,9 @@
   const auto cell = formula::parseAddress(addr);
   // A bad address, or a book without an input sheet, stores nothing and returns false.
   if (!cell || input_.empty()) return false;
-  inputs_.cells[input_ + "!" + formula::addressText(*cell)] = value;
-  evaluated_.set(input_, *cell, value);
+  inputs_.cells[cellInputKey(input_, *cell)] = value;
+  // A picked macro keeps the cell; the typed value shows once the pick is cleared.
+  evaluated_.set(input_, *cell, cellContent(book_, inputs_, macros_, input_, *cell));
   const Value* stored = storedContent(book_, input_, *cell);
   // The typed value is compared with the stored content, blank when none. A change of kind counts
   // as a difference: typed text "2" over a stored number 2 is true, and a typed number 2 is false.
@@ -57,30 +91,22 @@
 void TemplateSession::pickMacro(std::string_view addr, std::string_view id) {
   const auto cell = formula::parseAddress(addr);
   if (!cell || input_.empty()) return;
-  const std::string key = input_ + "!" + formula::addressText(*cell);
-  const Macro* macro = findMacro(macros_, id);
-  const auto number = macro ? subprogramNumber(macro->code) : std::nullopt;
+  const std::string key = cellInputKey(input_, *cell);
   // An empty id, an unknown macro or a macro without a program number clears the pick. The cell
   // then goes back to the typed value, the stored content or blank.
-  if (id.empty() || !number) {
+  if (pickedNumber(macros_, id)) {
+    inputs_.macros[key] = std::string(id);
+  } else {
     inputs_.macros.erase(key);
-    // The cell goes back to what was typed, else to what the sheet holds.
-    const auto typed = inputs_.cells.find(key);
-    const Value* stored = storedContent(book_, input_, *cell);
-    evaluated_.set(input_, *cell,
-                   typed != inputs_.cells.end() ? typed->second
-                   : stored                     ? *stored
-                                                : formula::blankValue());
-    return;
   }
-  inputs_.macros[key] = std::string(id);
-  evaluated_.set(input_, *cell, formula::textValue(paddedNumber(*number)));
+  evaluated_.set(input_, *cell, cellContent(book_, inputs_, macros_, input_, *cell));
 }
 
 void TemplateSession::setSection(const std::string& key, bool open) { inputs_.sections[key] = open; }
 
 void TemplateSession::clearSizes(std::string_view type) {
-  // Only the fields the type's form shows are cleared, and each clear goes through setInput.
+  // Only the fields the type's form shows are cleared, and each clear goes through setInput, so a
+  // picked macro stays and keeps its number in the cell.
   for (const FieldView& view : form(type)) {
     if (view.field.heading || view.control != Control::Text) continue;
     setInput(view.field.addr, formula::blankValue());
@@ -102,7 +128,8 @@
 
 GeneratedProgram TemplateSession::previewLines(std::string_view type, std::string_view text) {
   // When the edit cannot be saved, the current program is returned. The preview session copies the
-  // inputs and macros, so this session is left unchanged.
+  // inputs and macros, so this session is left unchanged. A cell with both a pick and a typed
+  // value reads the same in the two sessions.
   EditResult edited = saveLines(book_, type, text);
   if (!edited.book) return program(type);
   TemplateSession preview(std::move(*edited.book), inputs_, macros_);
